The UTM half of the map system tests rests on hand-picked zones, while State Plane gets a walk over its whole table. A UTM series cut one zone short, or a code read back with the wrong zone, could go unnoticed. Please check every zone of the UTM series that convert both ways, for PCS and projection codes. Also check that no 16-bit code is read as a UTM zone that contradicts the forward conversion. The State Plane walk should read its regular projection codes back too, and the codes bordering the series need cases. Library behaviour stays as it is.

The comment above the first test describes how the coverage is divided today. The State Plane table is walked from end to end, and each regular row is fed back through the forward functions. The remaining tests use fixed cases for UTM series, gaps, special zones and extreme integers. State Plane therefore gets a systematic check, while UTM gets samples.

Samples are weak for this kind of code. A UTM PCS code is a base plus a zone, so a mistake in a series is usually a wrong bound, and a wrong bound is only noticed at the ends. In the table for `ORVOPCSToMapSys`, 26702 and 26723 are both expected to give `KvUserDefined`. Those two rows prove that the NAD27 series does not reach too far, but they do not prove that it reaches far enough.

Zone 22 in NAD27 is a good example. Its code is 26722, the last one before the rejected 26723. If the library stopped the series at 26721, the rows for 26702 and 26723 would still pass, because both codes would still be rejected. With a walk from zone 3 to zone 22, `ORVOPCSToMapSys(26722, ...)` must return `MapSysUTMNorth`, datum 4267 and zone 22, so the shortened series fails at exactly that code.

I want the walk to cover each series that converts in both directions. There are eight: NAD27 north, NAD83 north, and a northern and a southern series for each of the datums 4322, 4324 and 4326. The last six run from zone 1 to zone 60. NAD27 runs from 3 to 22 and NAD83 from 3 to 23, so the bounds have to be stored per series rather than fixed in the loop. That gives 401 codes, each checked forward and then back.

A small table inside the test suits this best. Each entry holds the map system, the datum, the base and the two zone bounds, and the expected code is computed as base plus zone. I could instead add hundreds of rows to the existing case lists, but that would bury the cases that carry a remark of their own. I also do not want to take the expected code from the forward function and only compare the inverse with it. Two functions sharing the same wrong base would then agree with each other and pass.

Projection codes have a simpler layout. The present checks expect 16033 for northern zone 33 and 16160 for southern zone 60, so the bases are 16000 and 16100. One loop over zones 1 to 60 and both hemispheres can check `ORVOMapSysToProj` and then `ORVOProjToMapSys` on the same code. Northern zone 60, for instance, must give 16060, and 16060 must read back as `MapSysUTMNorth` with zone 60.

Walking the known series says nothing about the codes outside them. For that I add a pass over every code from 0 to 65535 through `ORVOPCSToMapSys`. Whenever the answer is one of the two UTM systems, the zone must lie between 1 and 60. If the datum is known as well, `ORVOMapSysToPCS` must lead back to the same code. A code such as 32700 read as northern zone 100 would break the zone limit, and a code decoded with a shifted zone would break the round trip.

This pass needs one exception. The codes around 29118 and 29180 are UTM zones whose datum is reported as `KvUserDefined`, so there is no datum to hand to the forward function. For them I check only the zone limit and skip the round trip. They are left out of the series table for the same reason, and a comment there says so.

The pass also has a limit that I should be clear about. If the NAD27 series were one code too long, 26723 would decode as zone 23, and the forward function would turn zone 23 into 26723 again. The two directions would agree, and the pass would not object. The fixed rejection rows are what pin the upper ends, so they stay, and I add the missing neighbours for datum 4326: 32600 and 32661 for the north, 32700 and 32761 for the south. These stand for zones 0 and 61 and must give `KvUserDefined` in all three results.

The same gap exists for projection codes. The rows for 16000 and 16061 cover both sides of the northern series, but no neighbouring row does this for the south. I add 16100 and 16161, which must give no system and no zone. Together with the walk over zones 1 to 60, this fixes both ends of both hemispheres.

The forward direction is deliberately more lenient, and the tests should record that. The case list already expects zone 0 with datum 4326 to give 32600, with the remark that zones are not range checked. NAD27 behaves the same way at its own narrower bounds: zone 2 gives 26702 and zone 23 gives 26723, and neither code is read back by the inverse. I add both as forward cases with a short comment. Otherwise someone who sees 26723 rejected in one table could take the asymmetry for a mistake.

The State Plane loop has a gap of its own. For PCS 26929 it takes zone 101 from the inverse, then expects projection 10131 and PCS 26929 from the forward functions. It never passes 10131 itself back in. With the new checks, `ORVOProjToMapSys(10131, ...)` must return the row's map system and zone 101. `ORVOPCSToMapSys` accepts a projection code too, and must return that same system and zone together with datum 4269. The rows with special projection codes leave the loop before this point, which is right, because `ORVOProjToMapSys` does not read those codes.

The description above the first test has to change with this. It says that the tests apart from the first use fixed cases, which is no longer true once some of them walk series and the code space. I reword that sentence and mention that the projection code is read back too. No new header is needed, since the loops use only functions that `orvo.h` already declares and the GoogleTest macros.

Every new check carries the code in its failure message, because a failure inside a loop is useless without it. The outputs in the UTM walks start at -1, so a function that returns the right system but leaves the datum or zone unwritten also fails. The pass over 65536 codes probably searches the State Plane table for most of them. With 249 rows that is still a small amount of work, so I see no reason to thin it out. The library itself does not change, and no existing check is dropped or loosened.

@@ -16,7 +16,9 @@
 // Checks the arithmetic and table lookups that link a map system and zone to PCS and projection
 // codes, in both directions. The first test walks the built-in State Plane table and feeds the
 // zone decoded from each regular row back through the forward functions, which must return the
-// same codes. The others use fixed cases for UTM series, gaps, special zones and extreme integers.
+// same codes; the projection code of such a row is read back as well. The UTMCodes tests walk whole
+// UTM series and the 16-bit code space. The others use fixed cases for UTM series, gaps, special
+// zones and extreme integers.
 // KvUserDefined is the answer wherever no code or system fits. These tests need no table directory
 // and share no state.
 TEST(StatePlaneTable, RowsFollowTheZoneScheme)
@@ -72,6 +74,15 @@
         // back to projection 10131 and PCS 26929.
         EXPECT_EQ(ORVOMapSysToProj(mapsys, zone), projection) << pcs;
         EXPECT_EQ(ORVOMapSysToPCS(mapsys, datum, zone), pcs);
+        // The projection code names the same map system and zone, both in its own inverse and when
+        // it is passed in place of the PCS code.
+        int proj_zone = -1;
+        EXPECT_EQ(ORVOProjToMapSys(projection, &proj_zone), mapsys) << projection;
+        EXPECT_EQ(proj_zone, zone) << projection;
+        int code_datum = -1, code_zone = -1;
+        EXPECT_EQ(ORVOPCSToMapSys(projection, &code_datum, &code_zone), mapsys) << projection;
+        EXPECT_EQ(code_datum, datum) << projection;
+        EXPECT_EQ(code_zone, zone) << projection;
     }
 }
 
@@ -95,6 +106,10 @@
         {MapSysUTMSouth, 4267, 33, KvUserDefined}, // no NAD27 southern UTM
         {MapSysUTMNorth, 4230, 33, KvUserDefined},
         {MapSysUTMNorth, 4326, 0, 32600}, // zones are not range checked
+        // Nor are they checked against the series: NAD27 runs from zone 3 to 22, yet these two get
+        // a code, which ORVOPCSToMapSys does not read back.
+        {MapSysUTMNorth, 4267, 2, 26702},
+        {MapSysUTMNorth, 4267, 23, 26723},
         {MapSysStatePlane27, 0, 101, 26729},
         {MapSysStatePlane83, 4326, 101, 26929},
         {MapSysStatePlane27, 4267, 4100, 2204},
@@ -107,6 +122,68 @@
     for (const Case &c : cases) {
         EXPECT_EQ(ORVOMapSysToPCS(c.mapsys, c.datum, c.zone), c.pcs)
             << c.mapsys << " " << c.datum << " " << c.zone;
+    }
+}
+
+TEST(UTMCodes, PCSRoundTripOverWholeSeries)
+{
+    struct Series {
+        int mapsys, datum, base, first_zone, last_zone;
+    };
+    // Within a series the code is base + zone. A wrong bound shows only at the ends, so every zone
+    // is visited. NAD27 and NAD83 cover part of the 60 zones. The codes around 29118 and 29180 are
+    // left out: their datum is not reported, which leaves nothing to pass forward.
+    const Series all_series[] = {
+        {MapSysUTMNorth, 4267, 26700, 3, 22},
+        {MapSysUTMNorth, 4269, 26900, 3, 23},
+        {MapSysUTMNorth, 4322, 32200, 1, 60},
+        {MapSysUTMSouth, 4322, 32300, 1, 60},
+        {MapSysUTMNorth, 4324, 32400, 1, 60},
+        {MapSysUTMSouth, 4324, 32500, 1, 60},
+        {MapSysUTMNorth, 4326, 32600, 1, 60},
+        {MapSysUTMSouth, 4326, 32700, 1, 60},
+    };
+    for (const Series &s : all_series) {
+        for (int zone = s.first_zone; zone <= s.last_zone; ++zone) {
+            const int pcs = s.base + zone;
+            EXPECT_EQ(ORVOMapSysToPCS(s.mapsys, s.datum, zone), pcs) << pcs;
+            int datum = -1, read_zone = -1;
+            EXPECT_EQ(ORVOPCSToMapSys(pcs, &datum, &read_zone), s.mapsys) << pcs;
+            EXPECT_EQ(datum, s.datum) << pcs;
+            EXPECT_EQ(read_zone, zone) << pcs;
+        }
+    }
+}
+
+TEST(UTMCodes, ProjectionRoundTripOverAllZones)
+{
+    // Projection codes carry no datum: 16000 + zone in the north, 16100 + zone in the south.
+    for (int zone = 1; zone <= 60; ++zone) {
+        for (int mapsys : {MapSysUTMNorth, MapSysUTMSouth}) {
+            const int projection = (mapsys == MapSysUTMNorth ? 16000 : 16100) + zone;
+            EXPECT_EQ(ORVOMapSysToProj(mapsys, zone), projection) << projection;
+            int read_zone = -1;
+            EXPECT_EQ(ORVOProjToMapSys(projection, &read_zone), mapsys) << projection;
+            EXPECT_EQ(read_zone, zone) << projection;
+        }
+    }
+}
+
+TEST(UTMCodes, NoCodeContradictsTheForwardDirection)
+{
+    // Any 16-bit code that is read as UTM must name a real zone and, where its datum is known, be
+    // the code that the forward function gives for that datum and zone.
+    for (int pcs = 0; pcs <= 65535; ++pcs) {
+        int datum = -1, zone = -1;
+        const int mapsys = ORVOPCSToMapSys(pcs, &datum, &zone);
+        if (mapsys != MapSysUTMNorth && mapsys != MapSysUTMSouth) {
+            continue;
+        }
+        EXPECT_GE(zone, 1) << pcs;
+        EXPECT_LE(zone, 60) << pcs;
+        if (datum != KvUserDefined) {
+            EXPECT_EQ(ORVOMapSysToPCS(mapsys, datum, zone), pcs) << pcs;
+        }
     }
 }
 
@@ -147,6 +224,11 @@
         {4326, KvUserDefined, KvUserDefined, KvUserDefined},
         {26702, KvUserDefined, KvUserDefined, KvUserDefined},
         {26723, KvUserDefined, KvUserDefined, KvUserDefined},
+        // Zones 0 and 61 of the two series for datum 4326, north and then south.
+        {32600, KvUserDefined, KvUserDefined, KvUserDefined},
+        {32661, KvUserDefined, KvUserDefined, KvUserDefined},
+        {32700, KvUserDefined, KvUserDefined, KvUserDefined},
+        {32761, KvUserDefined, KvUserDefined, KvUserDefined},
         {15901, KvUserDefined, KvUserDefined, KvUserDefined},
         {9999, KvUserDefined, KvUserDefined, KvUserDefined},
         // The two special rows name the zones they were made for.
@@ -186,6 +268,9 @@
         {15299, MapSysStatePlane83, 5269},
         {16000, KvUserDefined, KvUserDefined},
         {16061, KvUserDefined, KvUserDefined},
+        // The same two neighbours of the southern series.
+        {16100, KvUserDefined, KvUserDefined},
+        {16161, KvUserDefined, KvUserDefined},
         {10100, KvUserDefined, KvUserDefined},
         // The special codes lie outside the State Plane range read here.
         {15302, KvUserDefined, KvUserDefined},
